The layout rows of the job ticket state several of their rules twice. What an N-up count means is split between a table of words and a separate list of the counts that turn the pages, so a new or corrected count has to be mended in both. The test for a set layout and the check that a custom paper name comes from the device are also written out twice. Please have each of these rules stated in one place, so that the two uses cannot drift apart. Every ticket must come out exactly as it does today.

The N-up count of the record feeds two ticket values here. `NUp` turns it into a word through `kNupWords`, an array indexed by the count. `LandscapeSheet` needs to know whether the count places the pages turned by a quarter, and it asks `NupTurnsPages`, a switch that lists six enumerators. Both are facts about the same count, but one is keyed by position and the other by name, and they are defined some distance apart.

The cost shows when a count changes. If `values::NUpCount` gains an entry, `kNupWords` grows with `kCount` and its new slot is an empty `string_view` until somebody fills it. The switch sends the same count to `default` and calls it upright. Somebody who fills in the word has no prompt to look at the switch, so the ticket could name the right count and still give the wrong orientation. Nothing is wrong with the present values; the weakness is that they are kept in two places.

The other two repetitions are smaller but of the same kind. `LandscapeSheet` and `CustomPaperName` each compare `field::Layout` with `values::Layout::kNone`, once negated and once not. `CustomPaperName` also has two branches that do the same thing for different fields: the size must be the custom index, the size type must be `kFromEngine`, and then the name text is returned. Only the field names and the constants differ between the branches, apart from the conditions that choose a branch.

For the N-up count, I put both facts in one entry type, `NupForm`, with a `word` and a `turnsPages` flag, and index an array of those entries by the count. The alternative is to keep the switch and have it give the word as well. That would need a case for each count, and it would drop the positional form that the present table already uses. Deriving the turn by comparing the word with "N2", "N6" and "N8" would be shorter, but it would make an output text carry a layout rule, so I prefer an explicit flag.

Moving the flag from names to positions has one risk: the switch is right whatever order the enumerators have, while an array is right only if its order agrees with theirs. `kNupWords` depends on that order already, but now the orientation will depend on it too. I therefore add static assertions that the entries at `k2`, `k6`, `k8` and their reverse forms hold the words "N2", "N6" and "N8", and that the entry at `k1` has no word. They check position and do not repeat which counts turn, so the turning rule still stands once.

Both readers then go through `NupFormOf`, which also owns the bounds check. The count is one stored byte, so a damaged record can hold an index past the array. Today `NUp` tests for this itself, and `NupTurnsPages` falls to its `default`. The helper returns an empty `NupForm` in that case, which has no word and turns nothing, so both answers stay as they are and the array is never read out of range.

One detail in `LandscapeSheet` must not be lost. With a layout set, the present expression counts every count other than `k1` as a turn, an unknown one included. If I used only the entry, an unknown count with a layout would stop being a turn. So the new expression first asks `HasLayout`: with a layout it compares the stored count with `k1`, and without one it takes `turnsPages` from the entry. The separate `k1` test is not needed in the second case, because the entry of `k1` has the flag false.

Take a record with count `k2`, no layout and no perfect binding mode that fixes the orientation. Today the switch returns true for `k2`, so `turned` is true, and `NUp` reads "N2" from the array. In the new form, `HasLayout` is false, the entry for `k2` is "N2" with `turnsPages` true, and the two results are the same. For one of the "N4" counts under the same conditions, `turned` is false before and after, and the word is "N4" both times.

Now take a stored count of 200. Without a layout, the switch gives false today and `NUp` gives nothing, because 200 is not below the array size. The new lookup returns the empty entry, so `turned` is false and `NUp` returns `std::nullopt` on the empty word. With a layout, 200 differs from `k1`, so `turned` is true in both forms. This is the pair of cases that a careless merge would change.

For the custom paper name, I move the shared check into a function template, `DevicePaperName`, which takes the size, size type and name fields as type parameters and the two expected values as arguments. The fields are tag types, so a template is the natural way to pass them, and `FieldIs` already works like that. `CustomPaperName` keeps only the choice between the page size and the target paper size.

That choice can become a plain split on whether `TargetPaperSize` is `kAuto`. With an automatic target, the second branch can never apply today, since it needs `kCustomTargetPaperSize`, which is one past the table's values and so differs from `kAuto`. Returning early for a set layout therefore loses nothing. Any other target goes to the target paper check, and a standard size fails there because it is not the custom index. An empty name from the device still comes back as a present but empty value, as now.

The ticket builder takes these rows through `JobLayoutTicketRows`, whose signature and row functions keep their names, so nothing there has to follow. A test should pin down the word and the orientation for each count with and without a layout, including an index past the array. For the paper name, it should cover an automatic target with and without a layout, a custom target, a standard target, and a size type other than `kFromEngine` in both branches. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -22,9 +22,32 @@
 constexpr std::uint8_t kCustomPageSize = values::PageSize::kCount;
 constexpr std::uint8_t kCustomTargetPaperSize = values::TargetPaperSize::kCount;
 
-// By NUpCount index; index 0, one page per sheet, writes no line.
-constexpr std::array<std::string_view, values::NUpCount::kCount> kNupWords = {"",   "N2", "N2", "N4", "N4",  "N6", "N6",
-                                                                              "N8", "N8", "N9", "N9", "N16", "N16"};
+// One N-up count on the ticket: its word, empty where no line is written, and whether the count
+// places the pages turned by a quarter on the sheet.
+struct NupForm {
+    std::string_view word;
+    bool turnsPages = false;
+};
+
+// By NUpCount index; index 0 is one page per sheet. Neighboring indices share a word, so 1 and 2
+// both give N2 and the line does not tell the page order.
+constexpr std::array<NupForm, values::NUpCount::kCount> kNupForms = {{
+    {"", false}, {"N2", true}, {"N2", true}, {"N4", false}, {"N4", false},
+    {"N6", true}, {"N6", true}, {"N8", true}, {"N8", true},
+    {"N9", false}, {"N9", false}, {"N16", false}, {"N16", false},
+}};
+// The entries stand in the order of the enumerators.
+static_assert(kNupForms[values::NUpCount::k1].word.empty());
+static_assert(kNupForms[values::NUpCount::k2].word == "N2" && kNupForms[values::NUpCount::k2Reverse].word == "N2");
+static_assert(kNupForms[values::NUpCount::k6].word == "N6" && kNupForms[values::NUpCount::k6Reverse].word == "N6");
+static_assert(kNupForms[values::NUpCount::k8].word == "N8" && kNupForms[values::NUpCount::k8Reverse].word == "N8");
+
+// The entry of the record's N-up count. An unknown count gets an empty one, without a word or a
+// turn, instead of a read past the table.
+NupForm NupFormOf(const settings::CoreData& record) {
+    const std::uint8_t count = settings::Get<field::NUpCount>(record);
+    return count < kNupForms.size() ? kNupForms[count] : NupForm{};
+}
 
 // A text cut to `size` - 1 bytes as CopyUtf8Bounded cuts it.
 std::string BoundedUtf8(std::string_view text, std::size_t size) {
@@ -35,6 +58,13 @@
     std::vector<char> buffer(size);
     settings::CopyUtf8Bounded(buffer.data(), source.c_str(), size);
     return buffer.data();
+}
+
+// The name text of a custom size that comes from the device; nothing for any other size.
+template <class SizeField, class TypeField, class NameField>
+TicketValue DevicePaperName(const settings::CoreData& record, std::uint32_t customSize, std::uint32_t fromEngine) {
+    if (!FieldIs<SizeField>(record, customSize) || !FieldIs<TypeField>(record, fromEngine)) return std::nullopt;
+    return std::string(settings::GetText<NameField>(record));
 }
 
 TicketValue CodeSet(const TicketInput&) { return "UTF8"; }
@@ -50,19 +80,8 @@
     return BoundedUtf8(*input.jobName, kMaxJobNameBytes + 1);
 }
 
-// N-up counts that place the pages turned by a quarter on the sheet.
-bool NupTurnsPages(std::uint8_t nup) {
-    // The counts that are not listed, 4, 9 and 16 among them, keep the pages upright.
-    switch (nup) {
-    case values::NUpCount::k2:
-    case values::NUpCount::k2Reverse:
-    case values::NUpCount::k6:
-    case values::NUpCount::k6Reverse:
-    case values::NUpCount::k8:
-    case values::NUpCount::k8Reverse: return true;
-    default: return false;
-    }
-}
+// Whether the record sets a layout other than None.
+bool HasLayout(const settings::CoreData& record) { return !FieldIs<field::Layout>(record, values::Layout::kNone); }
 
 bool LandscapeSheet(const settings::CoreData& record) {
     const std::uint8_t perfectBind = settings::Get<field::PerfectBindMode>(record);
@@ -71,11 +90,10 @@
     if (perfectBind == values::PerfectBindMode::k1In1Portrait) return false;
     if (perfectBind == values::PerfectBindMode::k1In1Landscape) return true;
     const bool landscape = FieldIs<field::Orientation>(record, values::Orientation::kLand);
-    const std::uint8_t nup = settings::Get<field::NUpCount>(record);
-    // With more than one page per sheet, a layout other than None counts as a turn whatever the
-    // count, and without a layout NupTurnsPages decides.
-    const bool turned =
-        nup != values::NUpCount::k1 && (!FieldIs<field::Layout>(record, values::Layout::kNone) || NupTurnsPages(nup));
+    // With a layout, any count but one page per sheet is a turn, an unknown count included;
+    // without a layout the entry of the count decides.
+    const bool turned = HasLayout(record) ? settings::Get<field::NUpCount>(record) != values::NUpCount::k1
+                                          : NupFormOf(record).turnsPages;
     // A turn swaps the two orientations: portrait pages printed two to a sheet give a landscape
     // sheet, landscape ones a portrait sheet. Four to a sheet without a layout keeps the page's
     // own orientation.
@@ -85,11 +103,9 @@
 TicketValue Orientation(const TicketInput& input) { return LandscapeSheet(input.record) ? "LANDSCAPE" : "PORTRAIT"; }
 
 TicketValue NUp(const TicketInput& input) {
-    const std::uint8_t count = settings::Get<field::NUpCount>(input.record);
-    // The second test keeps an unknown count from reading past the table. Neighboring indices
-    // share a word, so 1 and 2 both give N2 and the line does not tell the page order.
-    if (count == values::NUpCount::k1 || count >= kNupWords.size()) return std::nullopt;
-    return std::string(kNupWords[count]);
+    const NupForm form = NupFormOf(input.record);
+    if (form.word.empty()) return std::nullopt;
+    return std::string(form.word);
 }
 
 TicketValue Binding(const TicketInput& input) { return std::string(input.side); }
@@ -99,19 +115,16 @@
 // The name of a custom paper that the device holds.
 TicketValue CustomPaperName(const TicketInput& input) {
     const settings::CoreData& record = input.record;
-    // The page size names the paper only if the target is automatic and no layout is set. The
-    // second branch needs a custom target instead, so the two can never both apply. In either case
-    // the size must come from the device, or no line is written.
-    if (FieldIs<field::TargetPaperSize>(record, values::TargetPaperSize::kAuto) &&
-        FieldIs<field::Layout>(record, values::Layout::kNone) && FieldIs<field::PageSize>(record, kCustomPageSize) &&
-        FieldIs<field::PageSizeType>(record, values::PageSizeType::kFromEngine)) {
-        return std::string(settings::GetText<field::PageSizeName>(record));
+    // The page size names the paper only if the target is automatic and no layout is set. Any other
+    // target has to be a custom size itself. In either case the size must come from the device, or
+    // no line is written.
+    if (FieldIs<field::TargetPaperSize>(record, values::TargetPaperSize::kAuto)) {
+        if (HasLayout(record)) return std::nullopt;
+        return DevicePaperName<field::PageSize, field::PageSizeType, field::PageSizeName>(
+            record, kCustomPageSize, values::PageSizeType::kFromEngine);
     }
-    if (FieldIs<field::TargetPaperSize>(record, kCustomTargetPaperSize) &&
-        FieldIs<field::TargetPaperSizeType>(record, values::TargetPaperSizeType::kFromEngine)) {
-        return std::string(settings::GetText<field::TargetPaperSizeName>(record));
-    }
-    return std::nullopt;
+    return DevicePaperName<field::TargetPaperSize, field::TargetPaperSizeType, field::TargetPaperSizeName>(
+        record, kCustomTargetPaperSize, values::TargetPaperSizeType::kFromEngine);
 }
 
 // The code set row has a value for every job, which is why the ticket is never empty, and it
